Describing a credits failure does more work than its text needs. Both the English and the Turkish portal wordings are filled in although one is shown, the stored language preference is read even for server and sign-in messages that ignore it, and a transport or decoding failure is rethrown a second time just to word its log line. These costs fall on each failed call, which can be repeated while the gateway is down. Make building and showing these errors cheaper. The texts, the log lines and the way a held error follows a language change must stay as they are.

The cost I want to bring down is the one paid each time a credits call fails. The error is built, its text is asked for, and often a log line is written. None of these steps is slow alone, but several of them are done twice or done for a result that is thrown away. Failures also tend to come in series when a gateway is unreachable, so this is the path in this code that is worth trimming.

The first waste is in `describe`. The three kinds whose text names the portal host call `zembTemplate` twice, once for English and once for Turkish, and pass both results to `zembText`. The comment above the function says so itself: both templates are filled before `zembText` chooses. Each call also goes through `host()`, which copies `zembCreditsPortalHost` into a new `std::string`, although `zembTemplate` takes `std::string_view` values and the constant already is one.

This matters even for an error that nobody displays. The comment at the top says that the constructor stores an English text from `describe`. Building an `insufficientCredits` error therefore fills the Turkish template, makes two host strings, and keeps only the English result.

The second waste is in `errorDescription`, which always reads `ZembLanguage::current()` and always runs `describe`. The language header states that the preference is read afresh on every call, so this is more than loading a variable. Yet the comment next to the `serverError` case says that this text and the sign-in failure ignore the language. For those two kinds the stored English text is already the answer, and when the interface language is English it is the answer for the other kinds too.

The third waste is in `zembCreditsUserFacingDescription`. It reads the language on entry, and for a credits error it then calls `credits.errorDescription()`, which reads it again. For anything else it sorts the exception by type, leaves the handler, and calls `zembCreditsErrorDescription(error)` for the log line, which rethrows the same pointer and sorts it again. Throwing and unwinding is probably the most expensive step in this function apart from the log write.

For the templates I put the choice into one helper, `portalText`, which takes the two patterns and the language. Turkish fills only the Turkish pattern, and English fills only the English one; both return directly. Any other language fills the English pattern and hands it to `zembText`, because the header says that catalogs translate by key or else by the English text, and fall back to English. The Turkish argument is left empty there, since by that description it is used for Turkish only.

I considered writing the host straight into the literals, which would avoid `zembTemplate` altogether for English and Turkish. I decide against it because the catalogs have entries for the English template with its `{0}`, so the pattern has to exist anyway. A second, filled spelling beside it could drift away from the constant. Keeping filled texts in static storage is another option, but it adds state for a saving that the single fill mostly achieves.

In `errorDescription` I return `english_` for `serverError` and `signInFailed` before reading the language at all. For the remaining kinds I read the language once, return `english_` if it is English, and otherwise call `describe`. A held error must still follow a language change, and it does, because the language is read at the call and nothing chosen there is remembered. The stored text only stands in where `describe` would give the same string.

For the user-facing function I fill a `detail` string in the same handler that sets `shown`, so one rethrow serves both. The wording of the decoding prefix and the "Unknown error" text move into `decodingDetail` and `unknownErrorDetail`, which `zembCreditsErrorDescription` uses as well, so that the two functions cannot come to disagree. The detail is copied into a string before the handler ends, so nothing depends on the exception afterwards.

That requires splitting the last handler. Today `catch (...)` takes standard exceptions too and leaves their `what()` to the second rethrow. Now a `std::exception` handler comes before it and copies `what()` into `detail`, while `catch (...)` uses `unknownErrorDetail`. Both show the same general sentence through `pickGeneral`. The JSON handler has to stay ahead of the `std::exception` one, because JSON exceptions derive from it and would otherwise lose both their prefix in the log and their own short text.

I also move the language read into `pick`. Each path picks at most one text, so the preference is read at most once per call. A credits error leaves through `errorDescription`, which reads the language only if its text depends on it. Passing an already read language into `describe` would also remove the double read, but it would still read the preference for a server message that ignores it.

Take `serverError(503, "down")` shown to a Turkish user. Today the language is read twice, and the string is joined again to give "HTTP 503: down". With the new lines the preference is not read, and the stored "HTTP 503: down" is copied. Now take `insufficientCredits(5)`: building it today fills two templates and makes two host strings, whereas it will fill one template and make no host string. In Turkish, `errorDescription` then fills the Turkish template alone and gives the same sentence as before.

For a `ZembHTTPError` of kind `timedOut` with the message "Timeout was reached", the user sees "The request timed out. Please try again." in English, and the log gets "Credits call failed: Timeout was reached". Both come out the same before and after, but today the exception is rethrown twice and afterwards once. A thrown `int` still shows the general sentence and logs "Credits call failed: Unknown error".

The tests already check descriptions in English and in Turkish on the same held value, which covers the risk that the stored text leaks into another language. I would also pin one catalog language for a text that names the host, since that is the path where the Turkish argument is now empty, and the log line for a JSON failure, a plain `std::exception` and a non-exception value. It still has to be checked that no tool collects translatable strings by searching for literal `zembTemplate` calls, because these patterns now pass through `portalText`.

@@ -1,9 +1,10 @@
 /*
  * Builds credits errors and turns them, or whatever else a credits call threw, into text. The
  * factories fill only the fields their kind uses, and the constructor stores an English text from
- * describe, while errorDescription runs describe again in the language current at the call. Two
- * free functions take an exception_ptr and rethrow it to sort it by type: one gives the detailed
- * text, the other a short text fit for the user and sends the detail to the log.
+ * describe. errorDescription hands out that stored text where it is the right one, and otherwise
+ * runs describe in the language current at the call. Two free functions take an exception_ptr and
+ * rethrow it once to sort it by type: one gives the detailed text, the other a short text fit for
+ * the user and sends the detail to the log.
  */
 #include "ZembKit/core/Credits/ZembCreditsError.hpp"
 
@@ -17,24 +18,37 @@
 
 namespace {
 
-std::string host() {
-    return std::string(zembCreditsPortalHost);
+// The detailed text for a thrown value that is not an exception.
+constexpr std::string_view unknownErrorDetail = "Unknown error";
+
+// The detailed text for a reply that did not decode: the library's own words behind a prefix.
+std::string decodingDetail(const nlohmann::json::exception& decoding) {
+    return std::string("The gateway's reply could not be read: ") + decoding.what();
+}
+
+// A text that names the portal host as {0}. Only the template that the language needs is filled:
+// every error fills the English one when it is made, and should not pay for the Turkish one too.
+std::string portalText(std::string_view en, std::string_view tr, ZembLanguage language) {
+    if (language == ZembLanguage::tr)
+        return zembTemplate(tr, {zembCreditsPortalHost});
+    std::string english = zembTemplate(en, {zembCreditsPortalHost});
+    if (language == ZembLanguage::en)
+        return english;
+    // The catalogs translate by the English text and fall back to it; the Turkish one is not used.
+    return zembText(english, std::string_view(), std::nullopt, language);
 }
 
 // Only the kind picks the wording; status and message count just for the two kinds that carry
-// outside text. Both languages' templates are filled before zembText chooses between them.
+// outside text.
 std::string describe(const ZembCreditsError& error, ZembLanguage language) {
     using Kind = ZembCreditsError::Kind;
     switch (error.kind()) {
     case Kind::insufficientCredits:
-        return zembText(
-            zembTemplate(
-                "Insufficient Zembrakor Credits. Top up at {0} or switch to your own API key / local Ollama.",
-                {host()}),
-            zembTemplate("Zembrakor Krediniz yetersiz. {0} üzerinden kredi yükleyebilir veya kendi API "
-                         "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
-                         {host()}),
-            std::nullopt, language);
+        return portalText(
+            "Insufficient Zembrakor Credits. Top up at {0} or switch to your own API key / local Ollama.",
+            "Zembrakor Krediniz yetersiz. {0} üzerinden kredi yükleyebilir veya kendi API "
+            "anahtarınıza / yerel Ollama'ya geçebilirsiniz.",
+            language);
     // This text and the sign-in failure below ignore the language, since the message is passed on
     // as it was given. Status 502 with message "Bad gateway" reads "HTTP 502: Bad gateway".
     case Kind::serverError:
@@ -45,16 +59,12 @@
         return zembText("Invalid Zembrakor API gateway URL.", "Geçersiz Zembrakor API geçit adresi.", std::nullopt,
                         language);
     case Kind::notSignedIn:
-        return zembText(
-            zembTemplate("Connect your {0} account first to use Zembrakor Credits.", {host()}),
-            zembTemplate("Zembrakor Kredisi kullanmak için önce {0} hesabınızı bağlayın.", {host()}),
-            std::nullopt, language);
+        return portalText("Connect your {0} account first to use Zembrakor Credits.",
+                          "Zembrakor Kredisi kullanmak için önce {0} hesabınızı bağlayın.", language);
     case Kind::unauthorized:
-        return zembText(
-            zembTemplate("Your Zembrakor session expired. Please reconnect your {0} account.", {host()}),
-            zembTemplate("Zembrakor oturumunuzun süresi doldu. Lütfen {0} hesabınızı yeniden bağlayın.",
-                         {host()}),
-            std::nullopt, language);
+        return portalText("Your Zembrakor session expired. Please reconnect your {0} account.",
+                          "Zembrakor oturumunuzun süresi doldu. Lütfen {0} hesabınızı yeniden bağlayın.",
+                          language);
     case Kind::signInTimedOut:
         return zembText("Browser sign-in timed out. Please try connecting again.",
                         "Tarayıcı bağlantısı zaman aşımına uğradı. Lütfen yeniden bağlanmayı deneyin.", std::nullopt,
@@ -92,7 +102,15 @@
 }
 
 std::string ZembCreditsError::errorDescription() const {
-    return describe(*this, ZembLanguage::current());
+    // describe gives these two kinds the same text in every language, so the stored one is right
+    // and the language preference need not be read.
+    if (kind_ == Kind::serverError || kind_ == Kind::signInFailed)
+        return english_;
+    // Read at each call, so that a held error follows a language change.
+    const ZembLanguage language = ZembLanguage::current();
+    if (language == ZembLanguage::en)
+        return english_;
+    return describe(*this, language);
 }
 
 // The views point at string literals, so they stay valid for the whole run. These names do not
@@ -122,22 +140,29 @@
         // after it, their handler would never run and the prefix would be lost.
         return transport.errorDescription();
     } catch (const nlohmann::json::exception& decoding) {
-        return std::string("The gateway's reply could not be read: ") + decoding.what();
+        return decodingDetail(decoding);
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
         // Catches thrown values that are not exceptions, such as an int, so nothing escapes to the
         // caller.
-        return "Unknown error";
+        return std::string(unknownErrorDetail);
     }
 }
 
 std::string zembCreditsUserFacingDescription(const std::exception_ptr& error) {
-    const ZembLanguage language = ZembLanguage::current();
-    auto pick = [language](std::string_view en, std::string_view tr) {
-        return zembText(en, tr, std::nullopt, language);
+    // Each path below picks at most one text, so the language is read at most once per call, and
+    // not at all for a credits error whose text does not depend on it.
+    const auto pick = [](std::string_view en, std::string_view tr) {
+        return zembText(en, tr, std::nullopt, ZembLanguage::current());
+    };
+    const auto pickGeneral = [&pick] {
+        return pick("Something went wrong. Please try again.", "Bir sorun oluştu. Lütfen yeniden deneyin.");
     };
     std::string shown;
+    // The text for the log, the same as zembCreditsErrorDescription gives. It is taken in the
+    // handler that sets shown, because asking that function would rethrow the error once more.
+    std::string detail;
     try {
         std::rethrow_exception(error);
     } catch (const ZembCreditsError& credits) {
@@ -145,6 +170,7 @@
         // credits errors leave no log entry here.
         return credits.errorDescription();
     } catch (const ZembHTTPError& transport) {
+        detail = transport.errorDescription();
         switch (transport.kind()) {
         case ZembHTTPError::Kind::cancelled:
             shown = pick("The request was cancelled.", "İstek iptal edildi.");
@@ -164,14 +190,19 @@
             shown = pick("The gateway's reply could not be read.", "Geçidin yanıtı okunamadı.");
             break;
         }
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& decoding) {
+        detail = decodingDetail(decoding);
         shown = pick("The gateway's reply could not be read.", "Geçidin yanıtı okunamadı.");
+    } catch (const std::exception& other) {
+        // The what() text reaches the log but not the user.
+        detail = other.what();
+        shown = pickGeneral();
     } catch (...) {
-        // Takes standard exceptions too, so their what() text reaches the log but not the user.
-        shown = pick("Something went wrong. Please try again.", "Bir sorun oluştu. Lütfen yeniden deneyin.");
+        detail = unknownErrorDetail;
+        shown = pickGeneral();
     }
     // What went wrong inside is for the log, in English, never for the user's eyes.
     ZembAppLogger::shared(ZembFeedbackService::resolvedCurrentAppName(ZembBundle::main(), "Zembrakor"))
-        ->warn("Credits call failed: " + zembCreditsErrorDescription(error), "credits");
+        ->warn("Credits call failed: " + detail, "credits");
     return shown;
 }
